When a program has its own move application, the reference search takes a detour for every move it tries. It goes through applyMove, which checks again whether the program has one, and if that code then calls applyMoveStandard, the full form of the shared move application runs even at ply 1 and deeper. The standard reference search does not pay for this. Such programs should get the cheaper search form below the root too, with the check made once per search. The choice of board side should also be written in one place. Scores, best moves and positions must stay exactly as they are.

The present code has two routes into the shared move application, and they are not equally good. When a program has no applyMove of its own, referenceFor uses StandardPolicy, which picks the DeepOnly form of applyMoveImpl from ply 1 on. When a program does have one, referenceFor uses DispatchPolicy, whose apply goes through the public applyMove. If the program's function then hands the move to applyMoveStandard, that function always instantiates applyMoveImpl with false as its second argument, whatever the ply is.

Two costs follow for each move tried. The first is the test of g.rules->applyMove inside applyMove, although referenceFor has already made that test and would not have chosen DispatchPolicy otherwise. The second is the full form of applyMoveImpl, which carries the work of the root and of real moves as runtime conditions that are false at ply 1 and deeper. The template exists in a deep form so that a search can avoid this, and this path never uses it.

Take a program with boardSide 8 whose applyMove ends in applyMoveStandard, and a move tried at ply 2. Today the policy calls applyMove, the pointer is tested and found set, the program's function runs, and applyMoveStandard calls applyMoveImpl<8, false>. With the new code the policy calls g.rules->applyMove directly, and applyMoveStandard ends in applyMoveImpl<8, true>. The same move at ply 0 still reaches applyMoveImpl<8, false>, and so does a real move at ply -1.

The result cannot differ between the two forms for ply 1 and above. In applyMoveImpl the flag only enters through the conditions for a real move, ply == -1, and for the root, ply == 0, and both are already false at those plies. The ply 2 move count and the capture discount depend on ply alone. The generator is drawn from only at the root, so the random sequence stays in step as well.

For applyMoveStandard I could write the ply test next to the board side test, which would give four calls of applyMoveImpl. I prefer to call StandardPolicy<N>::apply, because it already makes exactly this choice for the standard reference search. With one owner of the rule, the two routes cannot drift apart again. The file then no longer names applyMoveImpl itself, so its direct include of move_application.h can go; search_reference.h still brings in what the policy needs.

The board side is the other repeated decision. Both applyMoveStandard and searchBestMoveReference compare boardSide with 6 and fall back to 8, and only the first has a comment that says so. I put that comparison into one small helper, withBoardSide, which passes the side to a generic lambda as a type. The fallback stays the same: 6 selects the 6 instantiation and any other value selects 8. The helper returns whatever the lambda returns, so it serves both the void move application and the search that returns a score. It needs std::integral_constant, hence the include of type_traits.

The program policy can derive from StandardPolicy, since its knightCode and bishopCode read the same two fields of the rules. Only apply and search have to be its own. The search member is the one to be careful with: the inherited version continues with StandardPolicy, so from ply 1 on the program's rules would silently be replaced by the shared ones. The derived policy therefore defines search again and names its own instantiation, and I say why in a comment. I also rename it to OwnMovesPolicy, because it no longer dispatches through applyMove.

Calling g.rules->applyMove without a test is safe only if the pointer is set. The policy lives in the anonymous namespace and referenceFor selects it right after testing that pointer, so the condition holds for the whole search. I note this requirement at the policy. The public applyMove keeps its test, because autoplay and the protocol code call it with ply -1 for every kind of program.

One cost remains on purpose. A program's function that calls applyMoveStandard still has the board side compared on each call, because applyMoveStandard only receives the state and cannot know which instantiation the search is running in. Removing that comparison would need a different public signature, which is not worth it for a single predictable branch. Programs whose function never calls applyMoveStandard gain only the direct call.

A test should pin down equality rather than speed. For rules whose applyMove simply forwards to applyMoveStandard, searchBestMoveReference should return the same score and best move, and leave the same position and generator state, as for the same rules with a null applyMove, on both a 6 and an 8 board. A counter in the forwarding function is also useful: it should equal the growth of g.engine.movesTried over the search, which would catch the mistake of falling back to the inherited search below the root.

@@ -1,7 +1,8 @@
 // Move application, search dispatch and the depth policy of the shared engine.
 #include "core/engine/engine.h"
 
-#include "core/engine/move_application.h"
+#include <type_traits>
+
 #include "core/engine/search_fast.h"
 #include "core/engine/search_reference.h"
 
@@ -9,46 +10,59 @@
 
 namespace {
 
-// The reference search for a program whose move application is its own.
+// The board side as a type, from which a generic lambda deduces it as a template argument.
 template <int N>
-struct DispatchPolicy {
-    static void apply(GameState& g, Position& p, Move m, i16 ply) { applyMove(g, p, m, ply); }
+using BoardSide = std::integral_constant<int, N>;
+
+// Calls f with the rules' board side as a BoardSide and returns what f returns. This is the one
+// place where a side selects an instantiation; a side other than 6 runs as 8.
+template <class F>
+auto withBoardSide(const VariantRules& r, F f) {
+    if (r.boardSide == 6) return f(BoardSide<6>{});
+    return f(BoardSide<8>{});
+}
+
+// The reference search for a program whose move application is its own: the shared policy with the
+// program's function in place of the standard move application. Only for rules that have such a
+// function, as apply calls it without a test.
+template <int N>
+struct OwnMovesPolicy : StandardPolicy<N> {
+    static void apply(GameState& g, Position& p, Move m, i16 ply) { g.rules->applyMove(g, p, m, ply); }
     static i16 search(GameState& g, bool whiteToMove, Move& out, i16 ply) {
-        // The child search is the same instantiation, so deeper plies also apply their moves
-        // through applyMove and the program's own rules.
-        return referenceSearch<N, DispatchPolicy>(g, whiteToMove, out, ply);
+        // The inherited search would go on with the standard move application, so the deeper plies
+        // need this policy's own instantiation.
+        return referenceSearch<N, OwnMovesPolicy>(g, whiteToMove, out, ply);
     }
-    static i16 knightCode(const GameState& g) { return g.rules->knightCode; }
-    static i16 bishopCode(const GameState& g) { return g.rules->bishopCode; }
 };
 
 template <int N>
 i16 referenceFor(GameState& g, bool whiteToMove, Move& out, i16 ply) {
-    if (g.rules->applyMove) return referenceSearch<N, DispatchPolicy<N>>(g, whiteToMove, out, ply);
+    // Tested once for the whole search: the policy chosen here fixes how every ply applies its moves.
+    if (g.rules->applyMove) return referenceSearch<N, OwnMovesPolicy<N>>(g, whiteToMove, out, ply);
     return referenceSearch<N, StandardPolicy<N>>(g, whiteToMove, out, ply);
 }
 
 }  // namespace
 
 void applyMoveStandard(GameState& g, Position& p, Move m, i16 ply) {
-    // The board side becomes a template argument here; a side other than 6 runs as 8.
-    if (g.rules->boardSide == 6) {
-        applyMoveImpl<6, false>(g, p, m, ply);
-    } else {
-        applyMoveImpl<8, false>(g, p, m, ply);
-    }
+    // The shared policy picks the form by the ply: from 1 on the deep one, without the work of the
+    // root and of real moves. A program's own applyMove that ends here during a search gets the
+    // same form as the standard reference search.
+    withBoardSide(*g.rules, [&]<int N>(BoardSide<N>) { StandardPolicy<N>::apply(g, p, m, ply); });
 }
 
 void applyMove(GameState& g, Position& p, Move m, i16 ply) {
     // A program's own applyMove that wants the shared behaviour has to call applyMoveStandard, as
-    // calling this function would come straight back to it.
+    // calling this function would come straight back to it. The reference search of such a program
+    // does not pass through here: its policy calls the program's function directly.
     if (g.rules->applyMove) return g.rules->applyMove(g, p, m, ply);
     applyMoveStandard(g, p, m, ply);
 }
 
 i16 searchBestMoveReference(GameState& g, bool whiteToMove, Move& out, i16 ply) {
-    if (g.rules->boardSide == 6) return referenceFor<6>(g, whiteToMove, out, ply);
-    return referenceFor<8>(g, whiteToMove, out, ply);
+    return withBoardSide(*g.rules, [&]<int N>(BoardSide<N>) {
+        return referenceFor<N>(g, whiteToMove, out, ply);
+    });
 }
 
 i16 searchBestMove(GameState& g, bool whiteToMove, Move& out, i16 ply) {
